A single "no" from keepGoing can get lost in the middle of a long orbit: if the next answer is yes, cascade() carries on and may hand out a row with wrong values. The first "no" should end the work, with false returned and no further row.

newton() calls next(value) and decides whether to stop only from its own later question to keepGoing. The orbit functors passed as next probably ask keepGoing inside their loops too, and give a step of 0 when it refuses. If that is so, one refusal needs two answers in a row to be noticed. When the second answer is yes, the step of 0 looks like an exact root: before and last both become 0, the loop breaks, and the result carries an error of 0 with stopped false. The extra call s(sp.value) in cascade() has the same weakness, because nothing after it checks whether the orbit was finished, so s.half may belong to an earlier evaluation.

Take a late row whose first superstable orbit is refused once, with yes for every later question. Under the present lines, newton() returns the untouched guess with error 4 * max(0, 0) = 0, and cascade() stores it as a fully known value. Under the new lines the second question also gets no, sp.stopped is true and cascade() returns false. With a callback that keeps saying no after its first refusal, the result is false both before and after.

I make the refusal permanent in cascade() itself. A local keepGoing wraps the caller's function and remembers the first no, so whatever receives it sees one consistent answer. The alternative is a separate stopped flag in each orbit functor, which repeats the same state several times and still needs a check after s(sp.value). I rename the parameter to mayGoOn so that the existing uses of keepGoing in the body pick up the wrapper. The parameter name in a definition does not affect callers.

After s(sp.value) I return at once if stopped is set, so the width is not built from an unfinished orbit. A caller can notice one more thing: its function is not asked again after it has refused. The benchmark and the analysis tests pass functions that always return true, so this does not touch them. A test should refuse exactly once, at a question asked inside a long orbit, then answer yes, and expect false and no row after the refusal. Short orbits probably never ask in mid-course, so the test has to reach the late rows.

@@ -46,6 +46,8 @@
     }
     value -= next.step;
     before = last = s;
+    // The root itself. An orbit cut short gives a step of 0 too, but then
+    // keepGoing, which stays at its first no, has ended the loop above.
     if (s == 0) break;
   }
   return {value, 4 * std::max(before, last), false};
@@ -140,7 +142,15 @@
 
 }  // namespace
 
-bool cascade(const std::function<void(const CascadeRow&)>& row, const std::function<bool()>& keepGoing, int last) {
+bool cascade(const std::function<void(const CascadeRow&)>& row, const std::function<bool()>& mayGoOn, int last) {
+  // The first no is final: an orbit that is told to stop returns early, and
+  // newton() asks once more to learn of it. Were the answer yes by then, the
+  // unfinished orbit would pass for a root found exactly.
+  bool stopped = false;
+  const std::function<bool()> keepGoing = [&] {
+    if (!stopped && !mayGoOn()) stopped = true;
+    return !stopped;
+  };
   std::vector<Number> superstable, doubling, width, superstableError, doublingError, widthError;
   for (int n = 0; n <= last; ++n) {
     const std::int64_t q = std::int64_t(1) << n;
@@ -155,6 +165,7 @@
     superstable.push_back(sp.value);
     superstableError.push_back(sp.error);
     s(sp.value);  // the half-way point at the root
+    if (stopped) return false;  // perhaps before half way
     // The width moves with p as the half-way point does; its rounding is
     // that of the root's own orbit.
     width.push_back(n > 0 ? s.half - Number(1) / 2 : Number(0));
